The probe budget tests check upper limits on what reaches the silent addresses, so they would also pass if the endpoint sent no probes at all. They also never check that what arrives there is a binding request. These tests should fail when no probe arrives, and one case should confirm that a silent address a peer names receives binding requests and nothing else. Otherwise the limits can hold without meaning anything.

The checks on the silent addresses are all upper bounds. In `HostilePlans`, `most`, `probed` and `total` are compared with `EXPECT_LE`, and in the test about changing candidates `probes` only has to stay within `2 * kProbesPerAddress`. The single lower bound there, `EXPECT_GE(changes, 5)`, concerns this endpoint's own candidates and not the probes. If direct paths stopped probing, or the peer's list were ignored, every limit would hold trivially and the suite would report that the budget works.

Take a plan with eight addresses where nothing is sent. `most`, `probed` and `total` are all 0, `allowed` is at least 1, and the three comparisons pass today. With `EXPECT_GE(probed, 1u)` in front of them the same run fails. Likewise, `probes` equal to 0 passes the bound of 10 today and fails once at least one probe is required. A run where one address receives five probes passes both before and after. I ask for one probed address and not the full budget, because the budget is a ceiling: how much of it a plan uses depends on timing, and an exact figure would make the test fragile without guarding anything more.

The second gap is what the numbers count. The output calls them probes, but a count cannot tell a binding request from a packet of the connection itself. An endpoint that sent connection data to an unproven address would look fine as long as it sent few datagrams. `EndpointOptions::direct_paths` describes candidates being probed first and the connection moving only onto a path that answers, so an address that never answers should see nothing but requests. That deserves a case of its own: one address, named with `repeat:1`, whose callback runs `stun::parse` on each datagram and returns an empty vector, which keeps the socket silent. A datagram that parses as `kBindingRequest` raises `requests`, and anything else raises `others`, including a datagram that does not parse or a STUN answer.

I could classify datagrams inside `Sockets` for every test, but the callback already receives the bytes, so the helper can stay as it is. The new case does not repeat the limit of five, which `HostilePlans` covers. It also does not check the connection token: that is a separate property, and mixing it in would blur what a failure means.

The two counters are atomic because the callback probably runs on the thread that reads the sockets. They are declared before `silent`, so they outlive it and the callback never touches a destroyed counter. The case waits for `kRoundsOver` after the peer has named its address, the same wait the plans rely on for started rounds to end. It then requires at least one request and exactly zero other datagrams. Both halves matter, since zero other datagrams would again be trivially true if nothing arrived. The unsigned literals match the `std::size_t` counts and avoid signed comparison warnings.

@@ -192,6 +192,8 @@
       p.addresses, p.budget + 1 + static_cast<std::size_t>(seconds / p.refill.count()));
   std::cout << p.name << ": " << total << " probes to " << probed << " of " << p.addresses
             << " addresses in " << seconds << " s, at most " << most << " to one\n";
+  // Without a single probe the limits below would hold whatever the endpoint does.
+  EXPECT_GE(probed, 1u);
   EXPECT_LE(most, kProbesPerAddress);
   EXPECT_LE(probed, allowed);
   EXPECT_LE(total, allowed * kProbesPerAddress);
@@ -231,8 +233,31 @@
   std::cout << probes << " probes while this endpoint's candidates changed " << changes
             << " times\n";
   EXPECT_GE(changes, 5);
+  EXPECT_GE(probes, 1u);
   EXPECT_LE(probes, 2 * kProbesPerAddress);
 }
 
+// An address that never answered gets binding requests and nothing else: no packet of the
+// connection goes to a host that has not shown it wants one.
+TEST_F(ProbeBudget, AddressesThatNeverAnswerGetBindingRequestsOnly) {
+  std::atomic<std::size_t> requests{0};
+  std::atomic<std::size_t> others{0};
+  Sockets silent(1, [&](std::span<const std::uint8_t> data, const udp::endpoint&) {
+    auto m = stun::parse(data);
+    if (m && m->type == stun::Type::kBindingRequest)
+      ++requests;
+    else
+      ++others;
+    return std::vector<std::uint8_t>{};
+  });
+  auto target = victim();
+  auto peer = hostile(target, "repeat:1", silent.texts(), 30s);
+  std::this_thread::sleep_for(kRoundsOver);
+  std::cout << requests.load() << " binding requests and " << others.load()
+            << " other datagrams to an address that never answers\n";
+  EXPECT_GE(requests.load(), 1u);
+  EXPECT_EQ(others.load(), 0u);
+}
+
 }  // namespace
 }  // namespace ombrik::p2p
